The POSIX user tests pin down `App::userFolder` but never call `App::dataFolder`, which finds the data folder for a home folder passed by the caller. A mistake there could put one user's data in the wrong place unnoticed. Cover a given home alone, an absolute, relative or empty `XDG_DATA_HOME` beside it, agreement with `App::userFolder`, and the empty result when no folder can be found.

The last test here checks that `App::userFolder` throws `std::runtime_error` when `HOME` and `XDG_DATA_HOME` are both unset. Its sibling `App::dataFolder` takes a home folder as an argument and has a different contract: its declaration promises an empty path when neither the environment nor `home` gives a folder. This file has no test for that contract. If `App::dataFolder` started to throw, or returned a bare `.local/share/kiln` for an empty home, these tests would still pass.

The expected values can be taken from what is already stated. The declaration calls `App::dataFolder` the same as `App::userFolder` for a user with the given home, so the `.local/share/kiln` and `/data/kiln` layouts carry over. With nothing in the environment, `/home/somebody` must give `/home/somebody/.local/share/kiln`. With `XDG_DATA_HOME` set to `/data`, the same argument must give `/data/kiln`, and so must an empty argument, because the environment alone then supplies a folder. Today neither input is tried on `App::dataFolder`; with the new tests, a wrong answer to either one fails by name.

The edge cases are the unusable values. An `XDG_DATA_HOME` that is empty, `data` or `./data` is not an absolute path, so the given home should win, and one loop over the three values covers this, printing the value when a check fails. With an empty home as well, nothing is left to use and the result must be empty. I check that both with the variable unset and with it set to `data`, since a relative value could otherwise slip through only when there is no home to fall back on.

I keep `HOME` unset in most of these tests, because the fixture already starts that way and the results then depend only on the argument and `XDG_DATA_HOME`. The declaration does not say which wins when `HOME` and the argument differ, so I do not want a test to invent a rule for that. One test does set `HOME`, to the same folder as the argument, and compares the two functions directly, first without `XDG_DATA_HOME` and then with `/data`. That catches the two functions drifting apart without deciding the open question. Extending the existing `App::userFolder` tests instead would mix a function that throws with one that returns an empty path, so separate tests with their own names give clearer failures.

The comment at the top of the file spells out the precedence being checked, but only for locales, so it should also state the rule for `App::dataFolder`. No new include is needed: the header that declares `App::dataFolder` already brings in `<filesystem>`, and the comparisons with string literals are of the kind already used for `App::userFolder`. The program itself does not change.

@@ -3,7 +3,8 @@
  * how App::userFolder finds the data folder. SetUp unsets every variable these tests read, so each
  * test starts from an empty locale environment and sets only what it needs. The precedence checked
  * is LC_ALL over LC_MESSAGES over LANG, with a LANGUAGE list before all of them unless the locale
- * is C or POSIX, and en-US as the fallback.
+ * is C or POSIX, and en-US as the fallback. For App::dataFolder, which is given a home folder, an
+ * absolute XDG_DATA_HOME goes before that folder, and the path is empty where there is neither.
  */
 #include "app/system/user.h"
 
@@ -85,4 +86,36 @@
 // SetUp left HOME and XDG_DATA_HOME unset, so no folder can be found.
 TEST_F(User, EnvironmentWithoutAFolderIsASentence) { EXPECT_THROW(App::userFolder(), std::runtime_error); }
 
+TEST_F(User, FolderForAGivenHomeIsInThatHome) {
+  EXPECT_EQ(App::dataFolder("/home/somebody"), "/home/somebody/.local/share/kiln");
+  EXPECT_EQ(App::dataFolder("/srv/other"), "/srv/other/.local/share/kiln");
+}
+
+TEST_F(User, DataHomeGoesBeforeAGivenHome) {
+  set("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(App::dataFolder("/home/somebody"), "/data/kiln");
+  EXPECT_EQ(App::dataFolder(""), "/data/kiln");
+}
+
+TEST_F(User, GivenHomeServesWhereTheDataHomeIsNotAbsolute) {
+  for (const char* dataHome : {"", "data", "./data"}) {
+    set("XDG_DATA_HOME", dataHome);
+    EXPECT_EQ(App::dataFolder("/home/somebody"), "/home/somebody/.local/share/kiln") << dataHome;
+  }
+}
+
+TEST_F(User, GivenHomeOfTheCurrentUserGivesTheUsersFolder) {
+  set("HOME", "/home/somebody");
+  EXPECT_EQ(App::dataFolder("/home/somebody"), App::userFolder());
+  set("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(App::dataFolder("/home/somebody"), App::userFolder());
+}
+
+// Unlike userFolder, dataFolder does not throw where there is no folder.
+TEST_F(User, FolderIsEmptyWithoutAGivenHomeOrADataHome) {
+  EXPECT_TRUE(App::dataFolder("").empty());
+  set("XDG_DATA_HOME", "data");
+  EXPECT_TRUE(App::dataFolder("").empty());
+}
+
 }  // namespace
